Reading a font or a saved bake from disk can go three ways: the bytes arrive, the file is absent or unreadable, or it is too large. Today that answer is split between a boolean result and two output parameters. Each caller has to declare those parameters first, and the comment explaining the flag is misleading. The font loader also works through the outcomes of a bake lookup inside its own loop. Please simplify this so that a read gives one answer and the loader reads as a short sequence of steps. Results, messages and lookup order must stay as they are.

ReadFile has three possible outcomes but returns a bool. The third outcome travels through the `tooLarge` reference, and the bytes travel through another reference. A caller therefore has to declare two variables before the call, and it has to know that `tooLarge` means something only when the function returns false. Nothing in the types says so.

The comment above the function shows how awkward this is. It says that false means the file is absent or unreadable, and that `tooLarge` tells the two apart. In fact the flag separates files over the size limit from files that are absent or unreadable, and those last two are never told apart. I want the signature to carry this meaning, so that a comment does not have to.

The platform layer already has a convention for this case. Result takes an error type as its second parameter, meant for operations whose callers branch on the kind of failure. ReadFile is such an operation: ReadBakedFont returns false for an absent file but fails for an oversized one, and LoadFontWithCache words its message by the difference. So ReadFile should return either the byte vector or a small enum, `ReadFailure`, with the values `UNREADABLE` and `TOO_LARGE`.

I considered returning a plain Result with a reason in words. That would force ReadBakedFont to compare strings to find out whether a missing file is harmless, and reasons are meant for the log, not for branching. A std::optional would be simpler still, but it loses the oversized case, which two of the three callers need. The enum is the smallest type that keeps all the information they use.

Inside ReadFile the checks keep their order: the size query first, then the limit, then opening, then reading. The comparison stays `size > MAX_FILE_BYTES`, so a file of exactly the limit is still read. An empty file still counts as read, because the read call is skipped when the vector is empty. A file that shrinks between the size query and the read still fails, now as `UNREADABLE`. One small gain is that a failed read no longer leaves a resized buffer in the caller's hands, since there is no value to take.

Take a bake file one byte over `MAX_FILE_BYTES`. Under the present lines ReadFile sets `tooLarge` to true and returns false, and ReadBakedFont fails with a reason ending in "is too large to be a bake". Under the new lines ReadFile returns `ReadFailure::TOO_LARGE`, and ReadBakedFont tests for that value and fails with the same words. For an absent path, the present code returns false with `tooLarge` false, so ReadBakedFont gives a successful false. The new code gets `UNREADABLE` and returns the same false.

In ReadBakedFont I keep the name `bytes` as a reference to the value inside the Result. The checks that follow, such as the one for a file shorter than the stored key, can then stay as written. A bake of five bytes is read successfully by both versions and then fails as cut short. The Result there must not be const, because the stored key is probably stripped from the front of the same vector before the rest is restored, and a second copy of the atlas data would be wasteful.

BakeFontFile is the one caller that ignores the flag. It declares `tooLarge` only because the signature demands it, and it says "font: cannot read" for every failure. LoadFontWithCache uses different words for an oversized font, namely "is not a readable font file". It would be tempting to put both behind one helper that reads a font and words the failure, but that would change what the build step prints for an oversized file. This is meant to be a simplification without visible effects, so each function keeps its own message, and BakeFontFile just stops declaring a flag that it never looks at.

The second awkward spot is the loop in LoadFontWithCache. It runs over exactly two paths, skips empty ones, calls ReadBakedFont, and then handles three outcomes with two conditions and a comment that has to explain them. All of that is the policy for trying a single place, and it sits in the middle of the function that decides the order of the places.

I would move that policy into an internal helper, `LoadSavedBake`, which returns true only when the font was loaded from the given path. An empty path gives false. A failed read is reported to the log if there is one, and it also gives false. Otherwise the helper returns the bool that ReadBakedFont produced, which is false for an absent file or another key. The loader then tries `prebakedPath` and `cached` in one condition joined by `||`, and falls through to baking.

The short-circuit of `||` matters here. The present loop returns as soon as the prebaked file matches and never opens the cache file, and the left-to-right evaluation of `||` gives the same behaviour. If the prebaked file is damaged, its reason plus "; baking the font again" still goes to the debug log, and the cache is still tried next. It also means that the two strings are no longer copied into an initializer list, although that saving is negligible next to reading a font.

For example, with an empty `prebakedPath`, a cache path that holds a damaged bake and a log, the present loop skips the first path, logs one line for the second and then bakes. The new condition calls the helper twice: the first call returns false at once without logging, and the second logs that same line and returns false, so the font is baked. With a null log, nothing is written in either version, because the helper checks the pointer before using it.

Callers need no adjustment. The window start-up passes the prebaked path, the cache folder and an early log, the tests pass empty strings for the places they do not want, and the signatures they use stay the same. The enum and both helpers are internal to this file. ReadBakedFont is declared in the header, so a helper placed earlier in the file can call it.

A test should pin down the behaviour at the public functions, not the internal enum. Useful cases are an absent bake giving a successful false, an oversized bake failing with its own reason, an empty font file getting past the reading step, and a damaged prebaked file beside a good cache file, which should give one debug line and a loaded font. An oversized font passed to BakeFontFile and to LoadFontWithCache should keep its two different messages. A sparse file made by resizing would keep the oversized cases cheap, since the limit is checked before the file is opened.

@@ -42,24 +42,31 @@
     }
 }
 
-// False when the file is absent or unreadable; `tooLarge` tells the two apart for messages.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, bool& tooLarge) {
-    tooLarge = false;
+// Why ReadFile gave no bytes. Callers branch on the kind, so it is a type of its own and not a
+// reason in words.
+enum class ReadFailure {
+    // Absent, impossible to open, or shorter than its size said.
+    UNREADABLE,
+    // Over MAX_FILE_BYTES; refused before it is opened.
+    TOO_LARGE,
+};
+
+// The whole content of the file. An empty file counts as read and gives an empty vector.
+Result<std::vector<std::uint8_t>, ReadFailure> ReadFile(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return false;
-    if (size > MAX_FILE_BYTES) {
-        tooLarge = true;
-        return false;
-    }
+    if (ec) return ReadFailure::UNREADABLE;
+    if (size > MAX_FILE_BYTES) return ReadFailure::TOO_LARGE;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    // An empty file counts as read and leaves bytes empty. A file that shrank after its size was
-    // taken fails here, since read treats a short count as failure.
-    return bytes.empty() ||
-           static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()),
-                                       static_cast<std::streamsize>(bytes.size())));
+    if (!file) return ReadFailure::UNREADABLE;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // A file that shrank after its size was taken fails here, since read treats a short count as
+    // failure.
+    if (!bytes.empty() && !file.read(reinterpret_cast<char*>(bytes.data()),
+                                     static_cast<std::streamsize>(bytes.size()))) {
+        return ReadFailure::UNREADABLE;
+    }
+    return bytes;
 }
 
 // Fills from the right and keeps leading zeros, so every result has 16 digits: 255 gives
@@ -72,6 +79,19 @@
         value >>= 4;
     }
     return text;
+}
+
+// Loads `font` from the bake at `path` and tells whether it did. An empty path names no bake. An
+// absent bake or one under another key is passed over silently; a damaged one is reported to
+// `log`, which may be null.
+bool LoadSavedBake(const std::string& path, std::uint64_t key, Font& font, Log* log) {
+    if (path.empty()) return false;
+    const Result<bool> read = ReadBakedFont(path, key, font);
+    if (!read) {
+        if (log != nullptr) log->Debug(read.Error().reason + "; baking the font again");
+        return false;
+    }
+    return *read;
 }
 
 }  // namespace
@@ -124,12 +144,13 @@
 }
 
 Result<bool> ReadBakedFont(const std::string& path, std::uint64_t key, Font& font) {
-    std::vector<std::uint8_t> bytes;
-    bool tooLarge = false;
-    if (!ReadFile(path, bytes, tooLarge)) {
-        if (tooLarge) return Fail("font cache: '" + path + "' is too large to be a bake");
+    auto read = ReadFile(path);
+    if (!read) {
+        if (read.Error() == ReadFailure::TOO_LARGE)
+            return Fail("font cache: '" + path + "' is too large to be a bake");
         return false;
     }
+    std::vector<std::uint8_t>& bytes = *read;
     std::uint64_t stored = 0;
     if (bytes.size() < sizeof stored) return Fail("font cache: '" + path + "' is cut short");
     std::memcpy(&stored, bytes.data(), sizeof stored);
@@ -169,38 +190,31 @@
 
 Result<> BakeFontFile(const std::string& fontPath, const std::string& outPath,
                       FontBakeOptions options) {
-    std::vector<std::uint8_t> fontBytes;
-    bool tooLarge = false;
-    if (!ReadFile(fontPath, fontBytes, tooLarge))
-        return Fail("font: cannot read '" + fontPath + "'");
+    const auto fontBytes = ReadFile(fontPath);
+    if (!fontBytes) return Fail("font: cannot read '" + fontPath + "'");
     Font font;
-    if (const Result<> baked = font.LoadMemory(fontBytes, fontPath, options); !baked) return baked;
-    return WriteBakedFont(outPath, FontBakeKey(fontBytes, options), font);
+    if (const Result<> baked = font.LoadMemory(*fontBytes, fontPath, options); !baked) return baked;
+    return WriteBakedFont(outPath, FontBakeKey(*fontBytes, options), font);
 }
 
 Result<> LoadFontWithCache(const std::string& fontPath, const std::string& prebakedPath,
                            const std::string& cacheFolder, Font& font, Log* log,
                            FontBakeOptions options) {
-    std::vector<std::uint8_t> fontBytes;
-    bool tooLarge = false;
-    if (!ReadFile(fontPath, fontBytes, tooLarge)) {
-        return Fail(tooLarge ? "font: '" + fontPath + "' is not a readable font file"
-                             : "font: cannot read '" + fontPath + "'");
-    }
-    const std::uint64_t key = FontBakeKey(fontBytes, options);
+    const auto fontBytes = ReadFile(fontPath);
+    if (!fontBytes) {
+        return Fail(fontBytes.Error() == ReadFailure::TOO_LARGE
+                        ? "font: '" + fontPath + "' is not a readable font file"
+                        : "font: cannot read '" + fontPath + "'");
+    }
+    const std::uint64_t key = FontBakeKey(*fontBytes, options);
     // The key is part of the name, so bakes for different fonts or options lie side by side.
     // Without a folder the path stays empty, and both the lookup and the store skip it.
     const std::string cached =
         cacheFolder.empty() ? std::string() : cacheFolder + "/font-" + Hex(key) + ".bin";
-    for (const std::string& path : {prebakedPath, cached}) {
-        if (path.empty()) continue;
-        const Result<bool> read = ReadBakedFont(path, key, font);
-        // There are three outcomes: true ends the search, false (absent or another key) moves on
-        // silently, and an error is logged before moving on.
-        if (read && *read) return {};
-        if (!read && log != nullptr) log->Debug(read.Error().reason + "; baking the font again");
-    }
-    if (const Result<> baked = font.LoadMemory(fontBytes, fontPath, options); !baked) return baked;
+    // The cache is looked at only when the prebaked file gave no font.
+    if (LoadSavedBake(prebakedPath, key, font, log) || LoadSavedBake(cached, key, font, log))
+        return {};
+    if (const Result<> baked = font.LoadMemory(*fontBytes, fontPath, options); !baked) return baked;
     if (!cached.empty()) {
         // A read-only or full cache only costs the next start its bake.
         const Result<> written = WriteBakedFont(cached, key, font);
